What a coloured monster's picture takes from its colour is scattered in the character code. The colour names and file-name words sit in two parallel tables that must be kept in the same order by hand. The atlas, animation, scene layer and depth come from conditions on the starred look and the bonus colour, spread through the creation of the scene node. Please gather these facts so that a colour, or either look, can be read and changed in one place, and a missing colour stops the build. Monsters must look exactly as they do now.

The facts about a colour are currently in two kinds of place. ColourNames and ColourWords are two arrays indexed by the same number, and their comment says outright that they must keep one order. The rest is in CreateSceneNode, where the code asks which monster it is dealing with again and again while it builds the picture.

Those questions overlap. shared_atlas is true when the monster is not starred and its colour is not BonusColour. It then decides both the parent node and the atlas. monster_look_ decides the animation name, decides part of the atlas name when the atlas is not shared, and decides the depth passed to set_position. To learn what a starred blue monster looks like, I have to evaluate five conditional expressions in my head and combine the results.

There are really only two looks. The starred look uses one animation for every colour, an atlas named after the colour, the root as parent and MonsterLookDepth. The plain look uses an animation named after the colour and PictureDepth, while its atlas and its layer depend on the colour. Only the bonus colour departs from the others there, because it has its own atlas and hangs directly under the root.

So I want two things: one table with a row for each colour, and one value that holds everything the picture needs. The row, ColourEntry, carries the capitalised name, the lower-case word, the plain atlas and the plain layer, with a null layer meaning the root. The value, CharacterLook, carries the animation, the atlas, the layer and the depth. plain_look and starred_look each fill it from a row, and CreateSceneNode chooses between them once.

I considered keeping the comparison with BonusColour and only moving the conditions into a helper. That would shorten CreateSceneNode, but the bonus colour's exception would still be a condition somewhere away from the colour's names. With the atlas and the layer in the row, the exception is simply data that differs in the orange row. I also considered writing out all the animation names and the starred atlases in the table, but those follow one pattern for all five colours, so spelling them out would only add places for a typing mistake.

The bonus colour's number is still defined as Character::BonusColour in the class, and the table must agree with it. A static_assert on that row's layer being null covers this. If somebody moves the bonus colour to another number without moving the row, the build stops instead of the picture silently landing in the shared layer.

A second static_assert compares the size of the table with Character::ColourCount. The present arrays are declared with ColourCount as their size, so a forgotten entry compiles and leaves a null pointer, which would then go into a norv::String. I leave the size out of the new declaration, so that std::size counts the rows that are really written. This needs the iterator header. Neither assertion can notice two of the shared colours being swapped, but a swap now moves the name, the word and the files together, so they can no longer disagree with each other.

known_colour becomes find_colour, which returns the row or null. The bounds are the same: a number is accepted from 0 up to but not including ColourCount. ColourName and ColourWord keep their results, including the empty string for an unknown number. CreateSceneNode still refuses an unknown colour before it makes anything, and it then works with the row it has been given instead of indexing again.

Take a plain monster of colour 4. Today shared_atlas is false, so the parent is the root, the animation is "monsters/normal_orange.anim", and the atlas is assembled from its parts as "data/monsters/normal_orange.atlas". With the table, the orange row gives BonusAtlas, which is that same path, and a null layer, which leads to the root. plain_look builds the same animation name and sets PictureDepth. A plain red monster, colour 0, gets "data/monsters/normal_bpry.atlas" and "CharactersLayer" both before and after.

Take a starred monster of colour 0. Today it loads "monsters/monster.anim", takes "data/monsters/monster_red.atlas", goes under the root and sits at 9.5. starred_look returns exactly those four values. It ignores the row's atlas and layer on purpose, since these describe only the plain look, and the comments on the fields say so. Colour 5, in either look, finds no row and answers false, just as it does now.

The order of the steps matters more than it seems. The layer lookup and the animation load both run before MakeSprite, and both can throw: FindLayer when the scene has no such layer, Load when the file is missing or does not load. In the present order such a failure leaves no sprite in the scene. I keep the same order, with the layer first and the animation second, and I state the reason in a comment, because the shorter code could tempt someone to join the steps in a different sequence.

Callers have nothing to adapt. The public constructor and the protected one with the starred flag keep their signatures; the born shape passes true there, while the bomb, bubble and frozen shapes use the plain form. The bottle shape passes its own BottleColour. I have not confirmed whether that value lies inside the table, but the same numbers are accepted and refused as before, so its result cannot change. PictureDepth is now used in a free function instead of a member function. It probably comes from the shape_pictures.h header together with MakeSprite, and that should be checked at the first build.

There is a small cost. plain_look and starred_look build two strings for each picture, which is about what the present code does, and this happens once when a monster gets its scene node. Nothing here touches OnStep, so a frame costs the same. The table consists of constant pointers and needs no initialisation when the program starts.

A test should pin down ColourName and ColourWord for 0 to 4 and for -1 and 5, because those are the two ends of the bounds. For the pictures I would check three monsters: a plain red one whose parent is the CharactersLayer node, a plain orange one whose parent is the root, and a starred red one under the root at depth 9.5. A monster of colour 5 should answer false and leave the root without a new child. All of these should hold on the present code as well, which makes them a fair check that only the arrangement changes.

@@ -4,8 +4,13 @@
  * stands still otherwise. Link changes arrive through OnLinksChanged, which brings the whole chain
  * up to date at once. Death goes from Die through DieNow, where PrepareDeath may refuse it, to an
  * animation and the dying_ flag; the level deletes the shape later.
+ *
+ * What a colour number stands for is one row of the Colours table; plain_look and starred_look turn
+ * a row into all that the picture takes from it.
  */
 #include "quobble/play/character.h"
+
+#include <iterator>
 
 #include "merge_death.h"
 #include "quobble/kit/shared_animations.h"
@@ -18,19 +23,67 @@
 constexpr float MonsterMass = 0.1f;
 // The starred monster sits just above the plain ones.
 constexpr float MonsterLookDepth = 9.5f;
+// In the plain look the colours share one atlas and one scene layer, except the bonus colour: it
+// has an atlas of its own and sits above the layer.
+constexpr const char* SharedAtlas = "data/monsters/normal_bpry.atlas";
+constexpr const char* SharedLayer = "CharactersLayer";
+constexpr const char* BonusAtlas = "data/monsters/normal_orange.atlas";
 // Creature animations are authored in milliseconds.
 constexpr float ReadySpeed = 1000.0f;
 // A merging monster passes above what it merges into.
 constexpr float MergeRaise = 0.5f;
 
-// Both tables are indexed by the same colour number and must keep one order; the lower-case words
-// also go into animation and atlas file names.
-const char* const ColourNames[Character::ColourCount] = {"Red", "Yellow", "Blue", "Purple", "Orange"};
-const char* const ColourWords[Character::ColourCount] = {"red", "yellow", "blue", "purple", "orange"};
-
-bool known_colour(int colour_index)
-{
-    return colour_index >= 0 && colour_index < Character::ColourCount;
+// What a colour number stands for.
+struct ColourEntry {
+    const char* name;
+    // As it goes into animation and atlas file names.
+    const char* word;
+    // The plain look's atlas.
+    const char* atlas;
+    // The plain look's scene layer; null for the root itself.
+    const char* layer;
+};
+
+// Indexed by the colour number.
+constexpr ColourEntry Colours[] = {
+    {"Red", "red", SharedAtlas, SharedLayer},
+    {"Yellow", "yellow", SharedAtlas, SharedLayer},
+    {"Blue", "blue", SharedAtlas, SharedLayer},
+    {"Purple", "purple", SharedAtlas, SharedLayer},
+    {"Orange", "orange", BonusAtlas, nullptr},
+};
+static_assert(std::size(Colours) == Character::ColourCount, "every colour number needs its row");
+static_assert(Colours[Character::BonusColour].layer == nullptr, "the bonus colour sits above the layer");
+
+// The colour's row, or null for a number that is no colour.
+const ColourEntry* find_colour(int colour_index)
+{
+    return colour_index >= 0 && colour_index < Character::ColourCount ? &Colours[colour_index] : nullptr;
+}
+
+// All that a monster's picture takes from its colour and from being starred or not.
+struct CharacterLook {
+    // Without "data/", as SharedAnimations wants it.
+    norv::String animation;
+    // With "data/".
+    norv::String atlas;
+    // Null for the root itself.
+    const char* layer;
+    float depth;
+};
+
+CharacterLook plain_look(const ColourEntry& colour)
+{
+    return {norv::String("monsters/normal_" + norv::String(colour.word) + ".anim"), norv::String(colour.atlas),
+            colour.layer, PictureDepth};
+}
+
+// The atlas follows the colour (monster_red.atlas for colour 0), but the animation is monster.anim
+// whatever the colour.
+CharacterLook starred_look(const ColourEntry& colour)
+{
+    return {norv::String("monsters/monster.anim"),
+            norv::String("data/monsters/monster_" + norv::String(colour.word) + ".atlas"), nullptr, MonsterLookDepth};
 }
 
 } // namespace
@@ -49,37 +102,33 @@
 
 norv::String Character::ColourName(int colour_index)
 {
-    return known_colour(colour_index) ? norv::String(ColourNames[colour_index]) : norv::String();
+    const ColourEntry* colour = find_colour(colour_index);
+    return colour != nullptr ? norv::String(colour->name) : norv::String();
 }
 
 norv::String Character::ColourWord(int colour_index)
 {
-    return known_colour(colour_index) ? norv::String(ColourWords[colour_index]) : norv::String();
+    const ColourEntry* colour = find_colour(colour_index);
+    return colour != nullptr ? norv::String(colour->word) : norv::String();
 }
 
 bool Character::CreateSceneNode(norv::lib3d::node::Node* root)
 {
     // Refused before anything is made, so an unknown colour leaves no picture and no animation.
-    if (!known_colour(colour_index_))
+    const ColourEntry* colour = find_colour(colour_index_);
+    if (colour == nullptr)
         return false;
-    const norv::String word = ColourWord(colour_index_);
-    // The bonus colour has an atlas of its own and sits above the layer.
-    const bool shared_atlas = !monster_look_ && colour_index_ != BonusColour;
-    norv::lib3d::node::Node* parent = shared_atlas ? FindLayer(root, "CharactersLayer") : root;
-    std::unique_ptr<norv::animate::Animation> animation = SharedAnimations::Instance().Load(
-        monster_look_ ? norv::String("monsters/monster.anim") : "monsters/normal_" + word + ".anim");
+    const CharacterLook look = monster_look_ ? starred_look(*colour) : plain_look(*colour);
+    // Both of these may throw, so they come before the sprite: a failure leaves none in the scene.
+    norv::lib3d::node::Node* parent = look.layer != nullptr ? FindLayer(root, look.layer) : root;
+    std::unique_ptr<norv::animate::Animation> animation = SharedAnimations::Instance().Load(look.animation);
 
     norv::lib3d::node::Sprite* picture = MakeSprite(GetShapeName(), parent);
-    // A starred monster of colour 0 takes monster_red.atlas, but its animation is monster.anim
-    // whatever the colour.
-    const norv::String atlas = shared_atlas ? norv::String("data/monsters/normal_bpry.atlas")
-                                            : "data/monsters/" + norv::String(monster_look_ ? "monster" : "normal") +
-                                                  "_" + word + ".atlas";
-    picture->set_atlas_frame(norv::FilesystemString(atlas, true), 0);
+    picture->set_atlas_frame(norv::FilesystemString(look.atlas, true), 0);
     creature_animation_ = std::move(animation);
     creature_animation_->bind(*picture, false);
     const norv::math::Vector2<float>& at = GetPixelPosition();
-    picture->set_position({at.x, at.y, monster_look_ ? MonsterLookDepth : PictureDepth});
+    picture->set_position({at.x, at.y, look.depth});
     picture->set_ignore_parent(true);
     Attach(picture, false);
     // Needs the animation in place, and stops it: a new monster stands still until a link change
